The elimination tests check single replies on fixed word lists, and the draw test uses one word at a time. They do not show what each reply from 0 to 5 leaves of the sample dictionary, what share of contradicting words each level strikes, or whether a search with truthful replies reaches the hidden word. A mistake in how elimination and picking work together could pass unnoticed. Please cover these three things, plus the rounding ties of levels 2 to 4. Make the elimination setups and flag lists easier to read, and keep every existing check. The engine itself stays as it is.

The elimination tests pin down narrow facts. One sets up the twelve sample words with ‘дебют’ already named, gives the reply 1 and expects five draws. Another holds two words that agree with the reply 1. The table of draws uses the single word ‘букет’ with the reply 0. Each is right as far as it goes, but none shows what other replies leave of a whole dictionary, and none carries the surviving flags into the next pick.

That matters because the computer's strength comes from the two steps together. It names a word, hears a count, strikes words that contradict the count, and picks again from what is left. A comparison that is wrong for a reply of 3, or a true candidate struck by mistake, could leave the present cases green while the computer loses a word it should find.

The first gap is the set of replies. With ‘дебют’ named, the other words share 3, 0, 0, 1, 0, 1, 0, 1, 1, 1 and 1 letters with it, in index order. The reply 0 must therefore leave ‘вилка’, ‘жираф’, ‘книга’ and ‘мышка’, and the reply 3 must leave only ‘букет’. The replies 2, 4 and 5 fit no remaining word, so they must empty the list when every draw strikes. I write these sets out by hand as flag strings, so that the expectation does not depend on the letter counting it is meant to check.

For each reply I run levels 1 to 5 and eliminate twice on the same state. The first pass uses `keep_draw`, which keeps a candidate at every level. The flags must stay as they were, while the number of draws still equals the number of contradicting candidates. The second pass uses `strike_draw` and must leave exactly the listed words. For the reply 3 there are 10 draws after the first pass and 20 after the second, because ‘дебют’ already has its flag cleared and costs no draw.

A pick then follows in the same case. With the draw 0 the scan starts at word 1, so the reply 0 gives index 2, the reply 1 gives index 5, and the reply 3 gives index 1. The replies that fit nothing give 0. This ties the elimination result to the value that `computer_move` takes as the end of the game, which a comparison of flags alone does not do.

The second gap is the share of words each level strikes. The table checks chosen draws around the thresholds, but it does not show how much of the whole unit interval a level covers. I give 4096 contradicting words one draw each, rising in steps of 1/4096. Multiplying such a draw by 100 is exact in single precision, so the expected counts follow from the rounding rule alone and need no tolerance.

At level 1 the threshold is 30, so a word is struck when `u * 100` rounds to 28 or less. Step 1167 gives about 28.49 and is struck, while step 1168 gives about 28.52 and survives, which makes 1168 struck words counting step 0. The same arithmetic gives 1987, 2806, 3625 and 4035 for levels 2 to 5. Because the draws rise with the index, the struck words must come first, so I also require the flags to be sorted. Together with the count, that fixes every flag.

I prefer this grid to a statistical check on the real generator. A random sample would need a margin, and a threshold off by one moves the share by only about one percent, which a generous margin could hide. On the grid, such an error shifts the count by roughly 41 words and fails every time.

The draw table also lacks the exact ties of levels 2 to 4. The value 0.485f times 100 becomes 48.5 in single precision and goes to the even 48, so `r` is 49 and the word is struck at threshold 50. The values 0.685f and 0.885f behave the same way at thresholds 70 and 90. Rounding halves upwards would give 49, 69 and 89 and keep all three words, while the neighbouring draws, which are not ties, would still pass.

The third gap is a full search. I want a helper that picks a word, records it as the last word asked, answers with its common-letter count with the hidden word, eliminates, and repeats until the hidden word is named or nothing is left. It uses `common_letters` from `engine/word_rules.h`, which the file already includes. The loop must end, because every pick clears the flag of the word it returns.

With every draw 0 and the threshold 100, the search is fully determined, so I can write out the names. For ‘шрифт’ the computer first names ‘букет’ and hears 1, then ‘вилка’ and hears 1 again. That leaves ‘зверь’, ‘почта’ and ‘шрифт’. It names ‘зверь’, hears 1, and ‘почта’, which shares no letter with ‘зверь’, is struck. The fourth name is ‘шрифт’. For ‘жираф’ the first reply is 0 and leaves only ‘жираф’, so two names are enough.

Fixed sequences do not cover the lower levels, where some contradicting words survive by chance. For those I run every sample word as the hidden one at levels 1 to 5, with `clock_seeded_random` on a fixed clock. I do not predict the order there. The claims are that the search ends on the hidden word and names no word twice. Both hold for any sequence of draws, so the test does not depend on what the generator happens to produce.

The new cases would repeat the setup that the present ones spell out in five assignments: words, count, flags, last word and threshold. I put that into one helper and use it in the three existing elimination tests as well, so that a word list and its count cannot drift apart. The flags become strings of 0 and 1, the notation that the pick test already uses for its cases. `flags_of("010011101111")` is the same vector as the one written out element by element now.

The existing expectations stay as they are: five draws for the sample words, both agreeing words surviving, and each row of the draw table. I considered computing all expected flags with `common_letters`, but a fault in the counting would then appear on both sides and cancel out. The hand-written reply table and the written-out searches guard against that, while the random searches check only properties that do not need precomputed flags.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/word_rules.h"
 #include "game_fixture.h"
@@ -19,6 +23,23 @@
     std::int16_t level, threshold;
   } cases[] = {{1, 30}, {2, 50}, {3, 70}, {4, 90}, {5, 100}, {0, 100}, {6, 100}, {-1, 100}, {32767, 100}};
   for (const auto& c : cases) EXPECT_EQ(elimination_threshold_for(c.level), c.threshold) << c.level;
+}
+
+// Candidate flags written as a string of 0 and 1, word 1 first.
+std::vector<std::int16_t> flags_of(std::string_view digits) {
+  std::vector<std::int16_t> flags;
+  for (const char digit : digits) flags.push_back(digit == '1' ? 1 : 0);
+  return flags;
+}
+
+// A dictionary of `words`, all of them candidates, about which the computer
+// has just asked `asked`.
+void ask_about(game_state& state, std::vector<text> words, text_view asked, std::int16_t threshold) {
+  state.word_count = static_cast<std::int16_t>(words.size());
+  state.candidate.assign(words.size(), 1);
+  state.words = std::move(words);
+  state.computer_last_word = asked;
+  state.elimination_threshold = threshold;
 }
 
 // A dictionary of `count` words with all flags set, words(i) named "w" i.
@@ -105,7 +126,7 @@
   for (const auto& c : cases) {
     game_fixture f;
     fill(f.state, 8);
-    for (std::size_t i = 0; i < 8; ++i) f.state.candidate[i] = c.flags[i] == '1' ? 1 : 0;
+    f.state.candidate = flags_of(c.flags);
     auto expected = f.state.candidate;
     if (c.pick > 0) expected[static_cast<std::size_t>(c.pick - 1)] = 0;
     f.random.queue({testing::draw_for_index(c.k, 8)});
@@ -133,30 +154,58 @@
 // with ‘дебют’: 3, 0, -, 0, 1, 0, 1, 0, 1, 1, 1, 1.
 TEST(eliminate_candidates, one_draw_per_contradicting_candidate_in_index_order) {
   game_fixture f;
-  f.state.words = testing::sample_words();
-  f.state.word_count = 12;
-  f.state.candidate.assign(12, 1);
+  ask_about(f.state, testing::sample_words(), u"дебют", 100);
   f.state.candidate[2] = 0;  // ‘дебют’ has been named
-  f.state.computer_last_word = u"дебют";
-  f.state.elimination_threshold = 100;
   // Contradicting the reply 1: букет, вилка, жираф, книга, мышка.
   f.random.queue({strike_draw, keep_draw, strike_draw, keep_draw, strike_draw});
   f.game.eliminate_candidates(1);
   EXPECT_EQ(f.random.draws, 5);
-  EXPECT_EQ(f.state.candidate, (std::vector<std::int16_t>{0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(f.state.candidate, flags_of("010011101111"));
 }
 
 TEST(eliminate_candidates, an_agreeing_candidate_survives_at_every_level) {
   for (std::int16_t level = 1; level <= 5; ++level) {
     game_fixture f;
-    f.state.words = {u"зверь", u"ковер"};  // both share one letter with ‘дебют’
-    f.state.word_count = 2;
-    f.state.candidate = {1, 1};
-    f.state.computer_last_word = u"дебют";
-    f.state.elimination_threshold = elimination_threshold_for(level);
+    // Both words share one letter with ‘дебют’.
+    ask_about(f.state, {u"зверь", u"ковер"}, u"дебют", elimination_threshold_for(level));
     f.game.eliminate_candidates(1);
     EXPECT_EQ(f.state.candidate, (std::vector<std::int16_t>{1, 1}));
     EXPECT_EQ(f.random.draws, 0);
+  }
+}
+
+// ‘дебют’ has been named: which of the other eleven sample words each reply
+// leaves when every draw strikes, and how many of them contradict it.
+TEST(eliminate_candidates, each_reply_leaves_the_words_that_agree_with_it) {
+  const struct {
+    std::int16_t reply;
+    const char* left;
+    int contradicting;
+    std::int16_t next_pick;  // scanning from word 1
+  } cases[] = {
+      {0, "010101010000", 7, 2},  // вилка, жираф, книга, мышка
+      {1, "000010101111", 5, 5},  // зверь, ковер, почта, пчела, рыбак, шрифт
+      {2, "000000000000", 11, 0},
+      {3, "100000000000", 10, 1},  // букет
+      {4, "000000000000", 11, 0},
+      {5, "000000000000", 11, 0},
+  };
+  for (const auto& c : cases) {
+    for (std::int16_t level = 1; level <= 5; ++level) {
+      game_fixture f;
+      ask_about(f.state, testing::sample_words(), u"дебют", elimination_threshold_for(level));
+      f.state.candidate[2] = 0;
+      f.random.fallback = keep_draw;
+      f.game.eliminate_candidates(c.reply);
+      EXPECT_EQ(f.state.candidate, flags_of("110111111111")) << "reply " << c.reply << ", level " << level;
+      EXPECT_EQ(f.random.draws, c.contradicting) << "reply " << c.reply << ", level " << level;
+      f.random.fallback = strike_draw;
+      f.game.eliminate_candidates(c.reply);
+      EXPECT_EQ(f.state.candidate, flags_of(c.left)) << "reply " << c.reply << ", level " << level;
+      EXPECT_EQ(f.random.draws, 2 * c.contradicting) << "reply " << c.reply << ", level " << level;
+      f.random.fallback = 0.0f;  // the scan starts at word 1
+      EXPECT_EQ(f.game.pick_computer_word(), c.next_pick) << "reply " << c.reply << ", level " << level;
+    }
   }
 }
 
@@ -183,6 +232,11 @@
       {0.28125f, 30, true},     // 28.125 -> 28
       {0.285f, 30, true},       // 28.5 -> 28 (even)
       {0.2890625f, 30, false},  // 28.90625 -> 29
+      // The ties at the bounds of levels 2 to 4 go to the even number below: struck.
+      {0.485f, 50, true},  // 48.5 -> 48
+      {0.685f, 70, true},  // 68.5 -> 68
+      {0.885f, 90, true},  // 88.5 -> 88
+      // Draws on either side of the same bounds.
       {0.484375f, 50, true},
       {0.4921875f, 50, false},
       {0.6796875f, 70, true},
@@ -192,15 +246,85 @@
   };
   for (const auto& c : cases) {
     game_fixture f;
-    f.state.words = {u"букет"};  // three letters in common with ‘дебют’
-    f.state.word_count = 1;
-    f.state.candidate = {1};
-    f.state.computer_last_word = u"дебют";
-    f.state.elimination_threshold = c.threshold;
+    // ‘букет’ has three letters in common with ‘дебют’.
+    ask_about(f.state, {u"букет"}, u"дебют", c.threshold);
     f.random.queue({c.u});
     f.game.eliminate_candidates(0);
     EXPECT_EQ(f.state.candidate[0], c.struck ? 0 : 1) << "u = " << c.u << ", threshold " << c.threshold;
     EXPECT_EQ(f.random.draws, 1);
+  }
+}
+
+// One contradicting word for each draw of an even grid over [0, 1). A word is
+// struck while u * 100 stays below threshold - 1.5; no draw of the grid falls
+// on that bound.
+TEST(eliminate_candidates, the_share_of_contradicting_words_each_level_strikes) {
+  constexpr std::int16_t grid = 4096;
+  const struct {
+    std::int16_t level;
+    int struck;
+  } cases[] = {{1, 1168}, {2, 1987}, {3, 2806}, {4, 3625}, {5, 4035}};
+  for (const auto& c : cases) {
+    game_fixture f;
+    fill(f.state, grid);
+    f.state.computer_last_word = u"дебют";  // no letter in common with any word
+    f.state.elimination_threshold = elimination_threshold_for(c.level);
+    for (int step = 0; step < grid; ++step) f.random.queued.push_back(static_cast<float>(step) / grid);
+    f.game.eliminate_candidates(1);
+    const auto& flags = f.state.candidate;
+    EXPECT_EQ(f.random.draws, grid);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), c.struck) << "level " << c.level;
+    EXPECT_TRUE(std::is_sorted(flags.begin(), flags.end())) << "the lowest draws strike, level " << c.level;
+  }
+}
+
+// The words the computer names, in order, until it names `secret` or has no
+// candidate left; every reply it gets is true to `secret`.
+std::vector<text> names_until(gamesubs& game, text_view secret) {
+  game_state& state = game.state();
+  std::vector<text> named;
+  for (std::int16_t p = game.pick_computer_word(); p > 0; p = game.pick_computer_word()) {
+    state.computer_last_word = state.words[static_cast<std::size_t>(p - 1)];
+    named.push_back(state.computer_last_word);
+    if (named.back() == secret) break;
+    game.eliminate_candidates(common_letters(state.computer_last_word, secret));
+  }
+  return named;
+}
+
+// Every draw is 0: each scan starts at word 1 and each contradicting word is struck.
+TEST(computer_player, true_replies_lead_to_the_secret_word) {
+  const struct {
+    text secret;
+    std::vector<text> named;
+  } cases[] = {
+      {u"букет", {u"букет"}},
+      {u"дебют", {u"букет", u"дебют"}},
+      {u"жираф", {u"букет", u"жираф"}},
+      {u"рыбак", {u"букет", u"ковер", u"рыбак"}},
+      {u"пчела", {u"букет", u"вилка", u"мышка", u"пчела"}},
+      {u"шрифт", {u"букет", u"вилка", u"зверь", u"шрифт"}},
+  };
+  for (const auto& c : cases) {
+    game_fixture f;
+    ask_about(f.state, testing::sample_words(), u"", 100);
+    EXPECT_EQ(names_until(f.game, c.secret), c.named);
+  }
+}
+
+TEST(computer_player, true_replies_never_strike_the_secret_word_at_any_level) {
+  for (std::int16_t level = 1; level <= 5; ++level) {
+    for (const text& secret : testing::sample_words()) {
+      game_fixture f;
+      clock_seeded_random random([] { return std::uint64_t{20261222}; });
+      gamesubs game(f.state, f.view, random, f.players, f.folder.text_path());
+      random.reseed();
+      ask_about(f.state, testing::sample_words(), u"", elimination_threshold_for(level));
+      const auto named = names_until(game, secret);
+      ASSERT_FALSE(named.empty());
+      EXPECT_EQ(named.back(), secret) << "level " << level;
+      EXPECT_EQ(std::set<text>(named.begin(), named.end()).size(), named.size()) << "level " << level;
+    }
   }
 }
 
